The choice cache tests let real faults through. The check on many long prefixes counts only wrong answers, so a cache that kept none of them would pass, and its comment misstates how full the table gets. The short-prefix test tries one number in seven and cannot notice two prefixes of different length sharing a place. Eviction is tried with a single costly walk, and prefetching is not exercised. Tighten these tests so that they also cover retention, separate places for all short prefixes, survival of short prefixes and of moderately costly walks under crowding, and prefetching without side effects.

The weakest check is the one in ManyLongPrefixesAreTold. It keeps 100,000 long prefixes, looks each up again, and adds to `wrong` only when `found` is non-zero and differs from the expected count. A result of 0 is therefore always acceptable. That tolerance is right for a single prefix, because a long prefix may be dropped, but nothing bounds how many may be missing.

If `find` returned 0 for all 100,000 prefixes, `wrong` would stay 0 and the test would pass. With a second counter, `kept`, the same broken cache gives 0 where more than 90,000 is required, so it fails. The comment there is also false: it says the prefixes are as many as the table has places, while the cache's header gives 524,288 places in buckets of 16. At 100,000 prefixes a bucket holds about three on average, so with a reasonable spread almost nothing should be dropped. I choose 90,000 rather than 100,000 because the exact number depends on how the prefixes are mixed into buckets, and that is not something this test should pin.

EveryShortPrefixKeepsItsPlace has two gaps. It advances `n` by 7, so for one digit it tries only "0" and "7", and "3" is never kept or looked up. Also, the count is `1 + n % 10`, which ignores the length: "7" and "07" both get 8. If those two shared a place, the second loop would still read 8 for both and be satisfied.

I step `n` by 1, which covers all 11,110 prefixes of one to four digits, and I assert that `find` gives 0 just before each `keep`. In the faulty case above, `find("07")` would already give 8 from "7", and the assertion would stop there. Making the count depend on the length would also expose that example, but the check for an empty place catches any two short prefixes that share one, whatever their counts are. The second loop stays, because it shows that later keeps leave the earlier counts alone.

TheCheapestCountGivesWayFirst protects one prefix whose walk took 1,000,000 steps against 2,000,000 walks of one step. That covers only the extreme of the cost scale. An eviction rule that spared very long walks but treated a walk of two steps like a walk of one would pass. I want a set of walks between and beyond those values, all kept before the same crowd, and all still found afterwards.

For that I use 1,000 prefixes with step counts from 2 up to 2^63, doubling and then repeating. The cache records a cost as the bit length of the step count, limited to 15, so two steps already rank above one, and the largest values exercise the limit. These prefixes have 5 to 9 digits and the crowd has 10, so no crowd member can overwrite one of them by being the same prefix. A costly prefix could be lost only if some bucket were full of costly ones, which is very unlikely with 1,000 prefixes over 32,768 buckets. I therefore expect each count exactly.

Both eviction tests need the same crowd, so I move its formula into `crowdPrefix` and its loop into `keepCrowd`, with `kCrowd` as the size. Repeating the multiplication and modulus in a second test would make it easy for the two to drift apart. The existing check on the last thousand crowd members keeps its threshold of 900, but it now counts a member only when the cache returns that member's own count, where before any non-zero answer was enough. I also keep "1234" at a cost of one step before the crowd arrives: short prefixes are never supposed to give way, and this is the situation in which a mistake would show.

Prefetching is promised to change nothing, so its test is about side effects, not speed. The interesting moment is a long prefix prefetched before any long count exists, because the table for long prefixes is taken only at the first such keep. I go through "7", "1234", "12345" and "1234567890", and for each I prefetch, expect 0, keep 6, prefetch again and expect 6. "12345" meets the cache without that table, and "1234567890" meets it with the table present. I use only valid prefixes, since the header does not say what prefetching does with malformed ones.

I leave some behaviour unpinned on purpose. I do not test which of several equally cheap counts is evicted, nor what happens when a newcomer is cheaper than everything in a full bucket, because the documented rule does not settle either case. The cost of the stricter tests is a second pass over 2,000,000 keeps and a denser loop over short prefixes, which is probably acceptable for a unit test.

@@ -13,6 +13,16 @@
 std::string digits(uint64_t n, size_t length) {
   std::string s = std::to_string(n);
   return std::string(length - s.size(), '0') + s;
+}
+
+// A crowd of different prefixes of ten digits, far more than the table of
+// long prefixes has places.
+constexpr uint64_t kCrowd = 2000000;
+std::string crowdPrefix(uint64_t n) { return digits(n * 7919 % 10000000000ull, 10); }
+
+// Keeps the whole crowd, each count for a walk of one step.
+void keepCrowd(ChoiceCache& cache) {
+  for (uint64_t n = 0; n < kCrowd; ++n) cache.keep(crowdPrefix(n), 1 + n % 10, 1);
 }
 
 TEST(ChoiceCacheTest, AKeptCountIsFoundByItsPrefixOnly) {
@@ -31,6 +41,18 @@
   EXPECT_EQ(cache.find("0111110"), 4);
 }
 
+TEST(ChoiceCacheTest, PrefetchingChangesNoCount) {
+  ChoiceCache cache;
+  // "12345" is prefetched before any long prefix is kept, "1234567890" after.
+  for (const char* prefix : {"7", "1234", "12345", "1234567890"}) {
+    cache.prefetch(prefix);
+    EXPECT_EQ(cache.find(prefix), 0) << prefix;
+    cache.keep(prefix, 6, 1);
+    cache.prefetch(prefix);
+    EXPECT_EQ(cache.find(prefix), 6) << prefix;
+  }
+}
+
 TEST(ChoiceCacheTest, WhatIsNoPrefixOfDigitsIsNeverKept) {
   ChoiceCache cache;
   for (const char* wrong : {"", "12a", "12 ", "12345678901"}) {
@@ -46,34 +68,55 @@
 TEST(ChoiceCacheTest, EveryShortPrefixKeepsItsPlace) {
   ChoiceCache cache;
   for (size_t length = 1; length <= 4; ++length)
-    for (uint64_t n = 0; n < 10000 && std::to_string(n).size() <= length; n += 7) cache.keep(digits(n, length), 1 + n % 10, 1);
+    for (uint64_t n = 0; n < 10000 && std::to_string(n).size() <= length; ++n) {
+      // A count found already would be another prefix's, in a shared place.
+      ASSERT_EQ(cache.find(digits(n, length)), 0) << digits(n, length);
+      cache.keep(digits(n, length), 1 + n % 10, 1);
+    }
   for (size_t length = 1; length <= 4; ++length)
-    for (uint64_t n = 0; n < 10000 && std::to_string(n).size() <= length; n += 7)
+    for (uint64_t n = 0; n < 10000 && std::to_string(n).size() <= length; ++n)
       ASSERT_EQ(cache.find(digits(n, length)), static_cast<int>(1 + n % 10)) << digits(n, length);
 }
 
 TEST(ChoiceCacheTest, TheCheapestCountGivesWayFirst) {
   ChoiceCache cache;
   // Far more long prefixes than places: the one walk that cost a million
-  // steps must survive all of them, the cheap ones need not.
+  // steps must survive all of them, the cheap ones need not. A short prefix
+  // stays too, however cheap its walk was.
   cache.keep("1234567890", 2, 1000000);
+  cache.keep("1234", 7, 1);
+  keepCrowd(cache);
+  EXPECT_EQ(cache.find("1234567890"), 2);
+  EXPECT_EQ(cache.find("1234"), 7);
   int kept = 0;
-  for (uint64_t n = 0; n < 2000000; ++n) cache.keep(digits(n * 7919 % 10000000000ull, 10), 1 + n % 10, 1);
-  EXPECT_EQ(cache.find("1234567890"), 2);
-  for (uint64_t n = 1999000; n < 2000000; ++n) kept += cache.find(digits(n * 7919 % 10000000000ull, 10)) != 0;
+  for (uint64_t n = kCrowd - 1000; n < kCrowd; ++n) kept += cache.find(crowdPrefix(n)) == static_cast<int>(1 + n % 10);
   EXPECT_GT(kept, 900);  // the latest are mostly there
+}
+
+TEST(ChoiceCacheTest, CostlierWalksOutliveTheCheapest) {
+  ChoiceCache cache;
+  // A thousand walks of 2 to 2^63 steps: too few to fill a bucket by
+  // themselves, and their prefixes are shorter than the crowd's.
+  auto prefix = [](uint64_t n) { return digits(n * 7919 % 100000, 5 + n % 5); };
+  for (uint64_t n = 0; n < 1000; ++n) cache.keep(prefix(n), 1 + n % 10, uint64_t{2} << (n % 63));
+  keepCrowd(cache);
+  for (uint64_t n = 0; n < 1000; ++n) EXPECT_EQ(cache.find(prefix(n)), static_cast<int>(1 + n % 10)) << prefix(n);
 }
 
 TEST(ChoiceCacheTest, ManyLongPrefixesAreTold) {
   ChoiceCache cache;
-  // As many as the table has places, of every length from 5 to 10.
+  // Under a fifth of the table's places, of every length from 5 to 10:
+  // hardly a bucket overflows, so nearly all must still be there.
   for (uint64_t n = 0; n < 100000; ++n) cache.keep(digits(n * 104729 % 100000, 5 + n % 6), 1 + n % 10, 1);
   int wrong = 0;
+  int kept = 0;
   for (uint64_t n = 0; n < 100000; ++n) {
     int found = cache.find(digits(n * 104729 % 100000, 5 + n % 6));
     wrong += found != 0 && found != static_cast<int>(1 + n % 10);
+    kept += found != 0;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_GT(kept, 90000);
 }
 
 }  // namespace
